When the server refuses to delete a comment, or the delete command fails, the comment should return to its old place in the list. The tests never check this, so a comment could vanish from the screen while the server still has it. Cover both outcomes.

deleteComment() takes the row out of the list before the server has replied. VideoCommentLists promises that a comment whose deletion is refused or goes unanswered comes back where it was, and it announces this through rowsRestored. The Lists helper has spies for requestEnded, pageTaken, pageFailed and noMorePages, but none for rowsRestored, so no test can wait for that moment. If the comment were dropped for good, or put back in the wrong place, the tests would still pass.

I add a spy named restored next to the others, where it is still declared below lists and so connects to an object that already exists. requestEnded is no help as the signal to wait for, because it reports the answers to page requests and not to deletions. Waiting only for the server to have replied would leave the signal itself unchecked, and the screen relies on that signal to redraw. A separate test also keeps the successful deletion apart from these failures.

The new test deletes row 1 of a first page of 20 comments, as a signed-in viewer. Right after deleteComment(1) the list must hold 19 rows, which shows that the row really left. Once restored has one entry, the list must hold 20 rows again and row 1 must carry the comment_id read beforehand. The size alone would not be enough: a comment appended at the end would also give 20 rows, but row 1 would then be a different comment. Today neither that mistake nor a list that stays at 19 rows is noticed.

The two failures probably reach the class by different paths, so the test covers both. The first is a reply from CommandReply::fail, and the second is an HTTP error set up with failCommand. The override is cleared in between so that the second deletion does not meet the refusal again, and the wait is then for a second entry in restored. I do not assert anything about an alert, since the promise concerns only the list and its signal.

@@ -54,6 +54,7 @@
     QSignalSpy taken{&lists, &VideoCommentLists::pageTaken};
     QSignalSpy failed{&lists, &VideoCommentLists::pageFailed};
     QSignalSpy noMore{&lists, &VideoCommentLists::noMorePages};
+    QSignalSpy restored{&lists, &VideoCommentLists::rowsRestored};
 };
 
 // One row with a count of the caller's choice. As the two need not agree, the header can be seen
@@ -231,6 +232,31 @@
         // it.
         QCOMPARE(l.lists.commentHeaderText(), QString("总评论 25"));
     }
+
+    void aCommentNotDeletedComesBackWhereItWas()
+    {
+        TestHarness h;
+        Lists l(h);
+        QVERIFY(l.answered([&]() { l.lists.reloadFirstPage(); }));
+        h.signIn();
+        const QString id = l.lists.dataArray()[1].comment_id.text();
+        // First the server refuses, then the command fails.
+        h.server().overrideCommand("deletecomment", [](const QVariantMap&) { return CommandReply::fail("删除失败"); });
+        l.lists.deleteComment(1);
+        QCOMPARE(l.lists.dataArray().size(), 19);
+        QVERIFY(h.waitFor([&]() { return l.restored.size() == 1; }));
+        QCOMPARE(l.lists.dataArray().size(), 20);
+        // The id tells the old place from one at either end of the list.
+        QCOMPARE(l.lists.dataArray()[1].comment_id.text(), id);
+
+        h.server().clearOverrides();
+        h.server().failCommand("deletecomment");
+        l.lists.deleteComment(1);
+        QCOMPARE(l.lists.dataArray().size(), 19);
+        QVERIFY(h.waitFor([&]() { return l.restored.size() == 2; }));
+        QCOMPARE(l.lists.dataArray().size(), 20);
+        QCOMPARE(l.lists.dataArray()[1].comment_id.text(), id);
+    }
 };
 
 LUMEKO_TEST(VideoCommentListsTest)
